The palette-reply fuzz target gives up the bytes held as the start of an answer only after the last read. It should also cover the wait running out partway, with more bytes arriving afterwards. Keys must still keep the input's order, and colours must stay safe to send back.

`take` calls `take_keys(false)` after every piece and `take_keys(true)` once, after the loop. The header of `PaletteReplies` says the held bytes are also given up when the rest of an answer has not come in time. In a real session that can happen between two reads, with the tail of the answer arriving later. The fuzzer never reaches that state, because nothing is fed after a `take_keys(true)`.

The input already has a natural way to express a wait that ends: a piece whose length byte is a multiple of 24 is empty, which is a read that brought nothing. I let `take` optionally treat an empty piece as the time running out, so existing inputs still decode into the same pieces. Giving up the held bytes after every piece would be simpler. However, pieces are at most 23 bytes long, so an answer with a full `rgb:ffff/0000/0000` colour would never be recognised in that run. A separate flag byte would change what existing inputs mean.

Take the pieces `ESC ]4;1`, an empty one, then `;rgb:f/0/0 BEL`. Today the empty piece leads to `take_keys(false)`, so the start stays held and the answer is probably completed by the third piece, giving slot 1 the colour `rgb:f/0/0`. With the wait ending, `take_keys(true)` hands over the five bytes `ESC ]4;1` as keys, and the third piece then probably comes through as keys too. The two outcomes rightly differ, so the new run must stay out of the comparison between `in_pieces` and `at_once`, which keeps using runs where no wait ends.

What must hold for the new run is that its keys are the input's bytes in order, that its colours pass the same slot, length and character checks, and that `holding()` is false once the time is up. A slot may have a different colour in each run, so I gather both sets of colours in a `std::multimap`. Merging them into a plain map would silently skip one of the two.

@@ -22,12 +22,16 @@
     bool complete = false;
 };
 
-Outcome take(const std::vector<std::string>& pieces) {
+// With waits_end, an empty piece is a wait that ended with nothing read: the bytes held as
+// the start of an answer are taken as keys there, and the reading goes on.
+Outcome take(const std::vector<std::string>& pieces, bool waits_end = false) {
     PaletteReplies replies;
     Outcome out;
     for (const std::string& piece : pieces) {
+        const bool time_up = waits_end && piece.empty();
         replies.feed(piece);
-        out.keys += replies.take_keys(false);
+        out.keys += replies.take_keys(time_up);
+        if (time_up && replies.holding()) fail("bytes still held once the time is up");
     }
     out.keys += replies.take_keys(true);
     out.found = replies.found();
@@ -66,7 +70,14 @@
         in_pieces.complete != at_once.complete)
         fail("the outcome depends on how the bytes were read");
     if (!in_order_within(at_once.keys, all)) fail("keys that are not the input's, in its order");
-    for (const auto& [slot, colour] : at_once.found) {
+    // Where waits end between the pieces, an answer cut short becomes keys, so the outcome may
+    // differ; its keys and colours are held to the same rules.
+    const Outcome with_waits = take(pieces, true);
+    if (!in_order_within(with_waits.keys, all))
+        fail("keys that are not the input's, in its order, after a wait ended");
+    std::multimap<int, std::string> colours(at_once.found.begin(), at_once.found.end());
+    colours.insert(with_waits.found.begin(), with_waits.found.end());
+    for (const auto& [slot, colour] : colours) {
         if (slot < 0 || slot > 999) fail("a slot out of range", slot);
         if (colour.empty() || colour.size() > 64) fail("a colour of no or too great a length");
         for (const char c : colour)
